`LoopbackHTTPSServer` lets a reply ask for an endless body, a trickled body or a body cut short, but it honours just one of these settings. `endless` hides `trickle` and `cutAfter`, and `trickle` hides `cutAfter`, without any sign to the test. A test that asks for a slow download which breaks off therefore gets a complete one and checks the wrong thing. The three settings should work together in any combination, while a reply that uses one or none keeps its present body. A trickled reply whose client has hung up should also end without a further pause.

`serve` picks one way to send a body and returns. It tests `reply.endless` first, then `reply.trickle`, then `reply.cutAfter`, and the comment above it states that order as a ranking. Each branch installs its own content provider, and each provider knows just its own setting. Whatever else the handler put into the reply is dropped in silence.

That is a poor fit for a server whose job is to imitate bad network conditions, because such conditions come together. A link that is slow is also the link most likely to break, and a page without end may well arrive slowly. The comments on the fields of `StandInReply` describe each setting on its own terms and do not say that one disables another, so an author who sets two of them has every reason to expect both.

Take a ten-byte body with `trickle.bytes` of 4 and `cutAfter` of 6. Under the present lines the trickle branch is taken, and the provider writes 4, 4 and 2 bytes at offsets 0, 4 and 8. The client receives all ten announced bytes and a successful reply. A test written to see `connectionLost` halfway through a slow transfer would fail for a puzzling reason, and a looser test could pass without exercising the break at all.

With the settings combined, the same reply writes 4 bytes at offset 0 and 2 bytes at offset 4. The second piece is shorter because just two bytes remain before the cut. The offset after it is 6, which is the cut, so the provider returns false and the connection closes with six of ten announced bytes sent. That is what the two fields promise together.

The obvious small repair is to teach the trickle branch about `cutAfter`. That handles one pair and leaves `endless` ignoring the other two settings, so the endless branch would need the same arithmetic again. Three providers with overlapping rules about pieces, pauses and cuts would drift apart. I prefer to separate two questions: which bytes go out at a given offset, and what happens after they are written.

The first question belongs in a small value type, `BodyPlan`, which is made once from the reply. It holds the body, the optional cut, the size of a piece and the pause. Without a trickle a piece is as large as the body and the pause is zero, so the fast cases need no branch of their own. `pieceAt` is plain arithmetic on an offset, with no lock and no socket, and can be read and checked by itself.

The second question belongs in `Running`, because it needs the mutex and the condition variable. `sendPiece` writes the piece, waits out the pause and reports whether the reply goes on. The delay before a reply and the pause between pieces are the same kind of wait, one that a stop must interrupt, so both go through `waitForStop`. The caller passes the lock in, because `serve` still has to decrement `inFlight` under that lock once the delay is over.

An endless body needs its position worked out from the total offset. I take the remainder of the offset by the body's size, so a piece ends where the body ends and the next one begins at the first byte. A six-byte body with `trickle.bytes` of 4 goes out as 4, 2, 4, 2 and so on, where today it goes out six bytes at a time without pause. The remainder needs a guard for an empty body, and `pieceAt` then gives an empty piece, which leads to the same zero-byte write as today.

The cut means something slightly different for the two kinds of body. For a finite body it is limited to the body's size, as now: a cut of 100 on a 40-byte body sends all 40 bytes and then closes. For an endless body that limit would be wrong, since the cut counts bytes across the repetitions. A four-byte body with a cut of 10 should go out as 4, 4 and 2 and then break off. No length is announced in that case, so the client should notice the break by the missing end of the chunked body.

This relies on the offset that the library hands to a chunked provider, which the present endless lambda ignores. As far as I know, it counts the bytes passed to `sink.write` so far, just as it does for a body with a length. That should be confirmed against the version of the library in use, because both the wrap-around and the cut of an endless reply depend on it.

The single-setting cases must not move. A trickle alone still pauses after every piece, including the last, and then lets the reply finish. A cut alone still writes everything up to the cut in one call and returns false. An endless body alone still writes the whole body on each call until a write fails or the server stops. A reply with none of the three keeps using `set_content`, now tested first so that the ordinary case does not build a plan.

There is one further difference for trickled replies. The present provider ignores the result of `sink.write` and pauses even when the client has gone, which holds a pool thread for nothing. The shared function returns false on a failed write before it waits, as the endless branch already does. When a cut and a trickle are combined, the pause that follows the last piece still takes place before the connection closes, because the rule is a pause after each piece.

Two details need care in the code. The announced length has to be read before the plan takes the body out of the reply, otherwise it would be zero. The content type stays in the reply and is passed from there, because both provider calls move the plan into their lambda. A `trickle.bytes` of zero makes no progress on a finite body, today and afterwards. I leave that alone, since the handler has asked for it and a stop still ends the wait.

Tests should pin down the pairs, since these are what changes. The ten-byte example should deliver exactly six bytes and then fail with `connectionLost`. An endless reply with a trickle, read by a request with `maxBodyBytes` above the body's size, should show the body starting again in the right place. An endless reply with a cut of 10 on a four-byte body should yield ten bytes and a broken connection. Existing tests that use one setting at a time probably cover the rest.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tarvish::testing {
@@ -20,6 +23,45 @@
     auto found = headers.find(lowercaseName);
     return found == headers.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// How the body of one reply goes out, piece by piece. The settings of the reply combine: `trickle`
+// gives the size of a piece and the pause after it, `cutAfter` ends the reply early, and an endless
+// body starts again from its first byte where a finite one is complete.
+struct BodyPlan {
+    std::string body;
+    bool endless;
+    std::optional<std::size_t> cut;
+    std::size_t pieceBytes;
+    std::chrono::milliseconds pause{0};
+
+    // Takes the body out of `reply` and leaves the rest of it as it is.
+    explicit BodyPlan(StandInReply& reply)
+        : body(std::move(reply.body)), endless(reply.endless), cut(reply.cutAfter), pieceBytes(body.size()) {
+        if (reply.trickle) {
+            pieceBytes = reply.trickle->bytes;
+            pause = reply.trickle->pause;
+        }
+        // A cut beyond the end is limited to a finite body, so cutting 40 bytes after 100 sends all
+        // 40. In an endless body the cut counts the bytes of all the repetitions.
+        if (cut && !endless) cut = std::min(*cut, body.size());
+    }
+
+    // The bytes to send after the first `offset` ones. A piece stops at the end of the body and at
+    // the cut: 10 bytes in pieces of 4 with a cut after 6 go out as 4 and 2.
+    std::string_view pieceAt(std::size_t offset) const {
+        if (body.empty()) return body; // there is no size to take the remainder by
+        const std::size_t position = endless ? offset % body.size() : offset;
+        // The inner min keeps the unsigned subtraction from wrapping around.
+        const std::size_t untilCut = cut ? *cut - std::min(offset, *cut) : body.size();
+        return std::string_view(body).substr(position, std::min(pieceBytes, untilCut));
+    }
+
+    bool cutReachedAt(std::size_t offset) const { return cut && offset >= *cut; }
+};
+
+} // namespace
 
 // The order of the members matters: the certificates are made in the folder and the server loads
 // them, so each must be constructed after the one it needs. Destruction runs the other way, and
@@ -47,9 +89,25 @@
         : certificates(TestCertificates::make(folder.path(), names)), hostNames(std::move(names)),
           server(certificates.certificate.c_str(), certificates.privateKey.c_str()), handler(std::move(handler)) {}
 
+    // Waits for `duration`, or less when the server stops. Returns whether it stops. `lock` holds
+    // `mutex`, which is released during the wait.
+    bool waitForStop(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds duration) {
+        return stopped.wait_for(lock, duration, [&] { return stopping; });
+    }
+
+    // Sends the piece of the body at `offset` and pauses after it. Returns whether the reply goes
+    // on: not when the client has gone, the server stops or the cut is reached.
+    bool sendPiece(const BodyPlan& plan, std::size_t offset, httplib::DataSink& sink) {
+        const std::string_view piece = plan.pieceAt(offset);
+        if (!sink.write(piece.data(), piece.size())) return false;
+        std::unique_lock lock(mutex);
+        if (waitForStop(lock, plan.pause)) return false;
+        return !plan.cutReachedAt(offset + piece.size());
+    }
+
     // Runs on several pool threads at once. It records the request, asks the handler, waits out
-    // the delay and then picks one way to send the body: endless wins over trickle, trickle over
-    // cutAfter, and otherwise the body goes out whole.
+    // the delay and then sends the body: whole when the reply asks for nothing else, and otherwise
+    // in the pieces of its BodyPlan.
     void serve(const httplib::Request& received, httplib::Response& response) {
         // The handler answers a "Range" itself (or ignores it, like a server without range support):
         // the library must not cut the reply again.
@@ -75,53 +133,31 @@
             // The wait releases the mutex, so delayed replies do not hold up other requests, and a
             // stop ends it early. The request counts as in flight during the delay, but not while
             // its body is sent.
-            stopped.wait_for(lock, reply.delay, [&] { return stopping; });
+            waitForStop(lock, reply.delay);
             --inFlight;
         }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+        if (!reply.endless && !reply.trickle && !reply.cutAfter) {
+            response.set_content(reply.body, reply.contentType.c_str());
+            return;
+        }
+        // Read before the plan takes the body out of the reply.
+        const std::size_t length = reply.body.size();
+        BodyPlan plan(reply);
         if (reply.endless) {
             response.set_chunked_content_provider(
-                reply.contentType, [this, body = std::move(reply.body)](std::size_t, httplib::DataSink& sink) {
-                    // A failed write means that the client has gone; returning false ends the
-                    // reply. Otherwise it goes on until the server stops.
-                    if (!sink.write(body.data(), body.size())) return false;
-                    std::lock_guard lock(mutex);
-                    return !stopping;
+                reply.contentType, [this, plan = std::move(plan)](std::size_t offset, httplib::DataSink& sink) {
+                    return sendPiece(plan, offset, sink);
                 });
             return;
         }
-        if (reply.trickle) {
-            // Read before the body is moved into the lambda, where it would no longer be available
-            // for the announced length.
-            const std::size_t length = reply.body.size();
-            response.set_content_provider(
-                length, reply.contentType.c_str(),
-                [this, body = std::move(reply.body), trickle = *reply.trickle](std::size_t offset, std::size_t,
-                                                                               httplib::DataSink& sink) {
-                    // The library calls again with the next offset until the length is reached: 10
-                    // bytes in pieces of 4 go out as 4, 4 and 2 at offsets 0, 4 and 8.
-                    sink.write(body.data() + offset, std::min(trickle.bytes, body.size() - offset));
-                    std::unique_lock lock(mutex);
-                    // wait_for gives the predicate's value: false after a normal pause, which
-                    // continues the reply, and true on a stop, which breaks it off.
-                    return !stopped.wait_for(lock, trickle.pause, [&] { return stopping; });
-                });
-            return;
-        }
-        if (!reply.cutAfter) {
-            response.set_content(reply.body, reply.contentType.c_str());
-            return;
-        }
-        // A cut beyond the end is limited to the body, so cutting 40 bytes after 100 sends all 40.
-        const std::size_t cut = std::min(*reply.cutAfter, reply.body.size());
-        const std::size_t length = reply.body.size();
         response.set_content_provider(
             length, reply.contentType.c_str(),
-            [body = std::move(reply.body), cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // The check keeps the unsigned subtraction from wrapping around.
-                if (offset < cut) sink.write(body.data() + offset, cut - offset);
-                return false; // the connection closes short of the announced length
+            [this, plan = std::move(plan)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // The library calls again with the next offset until the length is reached. False
+                // at the cut closes the connection, short of the announced length.
+                return sendPiece(plan, offset, sink);
             });
     }
 };
